The roundtrip mode of the window benchmark always times 1000 `progress` and 1000 `status` calls. A quick check takes longer than it needs to, and a noisy machine cannot be given a longer run without a rebuild. Let whoever starts it pass the number of calls per command as an optional argument after `roundtrip`, from 1 to 1000000. The answer stays in milliseconds per call, under the same JSON keys. Without the argument, 1000 calls are made as today. An argument that is not such a number should end the program with status 2 and a message on stderr, before any window opens.

The sample size of the roundtrip benchmark is written into the page script. `timing_script` loops while `i < 1000` and divides the elapsed time by 1000, so the number stands there twice. In `main`, only `argv[1]` is looked at, to decide whether `roundtrip` is set. Anything after it is silently ignored, so starting the program with `roundtrip 250` makes 1000 calls of each command, and nothing tells the caller that the 250 had no effect.

A fixed size suits a standing comparison but not the other uses of such a tool. Someone checking that the bridge still answers wants a short run, while someone comparing two builds on a busy machine wants a longer one to average out the noise. I want the count to be a launch argument, because the mode is already chosen that way. `TESSARY_BENCH_FD` is an environment variable, but it describes where the output goes rather than what is measured, so a second variable for the count would split the choice of measurement over two places.

The script needs the number inside the page. `run_script` takes only a function body and a callback, with no way to hand over arguments, so the value has to be part of the text. I put a `const calls = …;` declaration in front of `timing_script`, and the loop bound and the divisor both read `calls`. That way the two can no longer disagree, and the raw string stays one readable block. Formatting the number into the middle of the script would need placeholders in two spots. Since the value is a parsed `int` turned back into text by `std::to_string`, only digits ever reach the script.

One detail is lifetime. `run_script` takes a `std::string_view`, and today it receives a string literal, which lives as long as the process. A joined string is a real object, and a local one would be gone when the idle callback returns. The window layer probably copies the body before that, but I would rather not depend on it, so the joined script is a `static` local. `finish` ends the process with `_exit`, so its destructor is of no concern on that path.

For parsing I use `std::from_chars` and not `std::atoi`, although `atoi` is what reads the descriptor. `atoi` turns `25x` into 25 and `abc` into 0, and a count of 0 would make the script divide by zero. `parse_calls` requires the whole text to be consumed and the value to lie between 1 and `max_calls`, which is 1000000. An empty argument, `25x`, `0`, `-5` and a number too large for an `int` all give no value. The upper bound catches a slip of the keyboard that would otherwise leave the benchmark running for a very long time.

A bad count should fail early and visibly. The check sits directly after the mode is read, before `build_shell_context` and `start_toolkit`, so no display is needed to get the message. It returns 2, as the missing descriptor already does, and writes nothing to the descriptor. Falling back to 1000 would be worse, because the caller would take the result for a run of the size they asked for.

Two inputs show the difference. With `roundtrip 250`, the present script makes 1000 calls per command and divides by 1000; the new one makes 250 and divides by 250, so a loop that took 50 ms in total would answer 0.2. With `roundtrip 25x`, the present program runs the full 1000, while the new one prints that the number of calls must be from 1 to 1000000 and returns 2. Plain `roundtrip` leaves `roundtrip_calls` at 1000, and the returned object still has the keys `progress` and `status`. In first mode a further argument is still ignored, because the count means nothing there.

A test should pin down that `roundtrip` alone and `roundtrip 1` both deliver JSON with the two keys, that 1000000 passes the argument check, and that `0`, `1000001`, `25x` and an empty argument give status 2 with nothing written to the descriptor. Very small counts deserve some care when reading the result, since `performance.now` probably has a coarse resolution in the web view, and a handful of calls may come out as zero. That is a matter of choosing the count, so I do not forbid small values.

@@ -1,13 +1,19 @@
 // The program as `tessary` starts it, with a tap on the bridge for the window benchmarks. It writes
 // to the descriptor in $TESSARY_BENCH_FD and ends:
 //   first      one byte when the page's first command arrives;
-//   roundtrip  the JSON of the page's timings of 1000 `progress` and 1000 `status` calls.
+//   roundtrip [calls]
+//              the JSON of the page's timings of that many `progress` and as many `status` calls,
+//              1000 of each when no number is given.
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/shell/setup.hpp"
@@ -23,6 +29,21 @@
 bool roundtrip = false;
 webview::Window* window = nullptr;
 
+// The most calls of each command one roundtrip run may ask for.
+constexpr int max_calls = 1'000'000;
+// Calls of each command in roundtrip mode; set from the arguments before any command can arrive.
+int roundtrip_calls = 1000;
+
+// The whole text as a decimal number from 1 to max_calls; none for anything else.
+std::optional<int> parse_calls(std::string_view text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, calls);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (calls < 1 || calls > max_calls) return std::nullopt;
+  return calls;
+}
+
 // Ends the process at once with _exit, skipping destructors and atexit handlers; exit status 2
 // when the write fails.
 [[noreturn]] void finish(const std::string& text) {
@@ -30,15 +51,15 @@
   _exit(0);
 }
 
-// Runs 1000 awaited calls of each command, ignoring rejections, and answers milliseconds per call:
-// performance.now's total divided by 1000.
+// Runs `calls` awaited calls of each command, ignoring rejections, and answers milliseconds per
+// call: performance.now's total divided by `calls`. Whoever runs it declares `calls` in front.
 constexpr const char* timing_script = R"js(
   const each = async (command) => {
     const start = performance.now();
-    for (let i = 0; i < 1000; i++) {
+    for (let i = 0; i < calls; i++) {
       try { await window.__tessaryInvoke(command, {}); } catch (e) {}
     }
-    return (performance.now() - start) / 1000;
+    return (performance.now() - start) / calls;
   };
   return { progress: await each('progress'), status: await each('status') };
 )js";
@@ -49,7 +70,9 @@
   if (!roundtrip) finish("1");
   g_idle_add(
       [](gpointer) -> gboolean {
-        window->run_script(timing_script, [](Result<std::string, std::string> result) {
+        // Static, so the text outlives this callback as a literal would.
+        static const std::string script = "const calls = " + std::to_string(roundtrip_calls) + ";" + timing_script;
+        window->run_script(script, [](Result<std::string, std::string> result) {
           // On failure the JSON carries only an error key, and the benchmark, finding no progress
           // key, reports it as missing timings.
           finish(result ? *result : "{\"error\":\"" + result.error() + "\"}");
@@ -66,6 +89,14 @@
   if (!fd) return 2;
   out_fd = std::atoi(fd);
   roundtrip = argc > 1 && std::string(argv[1]) == "roundtrip";
+  if (roundtrip && argc > 2) {
+    const auto calls = parse_calls(argv[2]);
+    if (!calls) {
+      std::fprintf(stderr, "the number of calls must be from 1 to %d, not \"%s\"\n", max_calls, argv[2]);
+      return 2;
+    }
+    roundtrip_calls = *calls;
+  }
   static const auto context = webview::build_shell_context(web::page_assets());
   if (auto started = webview::start_toolkit(); !started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
